The count of which bones a model's vertices are on looks at a link's bone but never at its weight. A mesh wholly on one bone, with link lists filled up with zero-weight entries for bone 0, therefore looks like a mesh on several bones, and the user can get a hint that does not fit. Links with a tab between bone and weight are misread too, so later bones are missed or a weight is taken for a bone. A link whose weight is zero should not put a vertex on its bone, and tabs should separate as spaces do. A link with a missing or unreadable weight should still count.

The bone count rests on two or-ed masks. `count_bone` ors a bone into `bone_bits` and its complement into `bone_bits_inverted`, so a bit set in both means that two different bones were counted. The report tells its reader whether vertices are on more than one bone, and the note about a skinned mesh is meant for a mesh on several bones. A bone that goes into these masks by mistake therefore probably ends up as a wrong hint to the user.

For links, the present loop reads a bone with `read_count`, calls `count_bone` at once and only then steps over the weight. The weight's text never influences anything. That is fine while every listed link carries some weight, but a writer that fills its link lists to a fixed length puts in entries such as bone 0 with weight 0.000000. Such an entry does not move the vertex, yet it counts exactly like a real link.

Take a vertex on bone 5 with the link text ` 3 5 1.000000 0 0.000000 0 0.000000`. Today bone 5 leaves `bone_bits` at 5 and `bone_bits_inverted` at ~5. The first filler link then ors in bone 0, whose complement is all ones, so the two masks share the bits of 5 and the mesh looks like one on several bones. When zero weights are left out, the masks stay at 5 and ~5, they share no bit, and the mesh is correctly on one bone.

Once the weight matters, its place in the text has to be found reliably, and the present loop does not do that. After the bone it skips only spaces, while the loop over the weight stops at a space or a tab. With a tab between bone and weight, the weight loop stops where it begins, and the next `read_count` skips the tab and takes the weight for a bone. For links `2 0 0.5 1 0.5` separated by tabs, it reads the 0 of 0.5, fails at the point and returns, so bone 1 is never counted. With whole-number weights it is worse: tab-separated `2 0 1 0 1` counts bone 1, which is only a weight.

I therefore give the skipping of blanks one helper, `skip_blanks`, which takes spaces and tabs alike. `read_count` already accepts both, so it can use the helper with no change in what it reads. The link loop then uses the same rule before the weight. With that, the first tab-separated example counts bones 0 and 1, and the second counts bone 0 alone.

To decide that a weight is zero, I use `real_end` and `real_value` from the number grammar instead of scanning for the digit 0 by hand. A hand-written scan would have to deal with signs, points and exponents again, and 0, -0.0, .000 and 0e5 should all be zero. The whole word must be one number: `real_end` has to return the word's own end. The call needs the byte after the word to be readable. That byte is a blank, or at the end of the text the line's end or a closing NUL, which the vertex line scan probably relies on already.

Text of another form needs a clear rule. Today a link with no weight at all, or with a word that is no number, still counts its bone, because the bone is counted before the weight is looked at. I keep that: only a weight that reads as zero leaves a link out. `zero_weight` therefore returns false for an empty word, and it tests for that before it calls `real_end`, so the grammar never starts on the line's end. A NaN does not compare equal to zero, so such a link counts as well.

Converting a weight costs more than stepping over it, and this code probably runs for every linked vertex until two bones have been seen. A mesh on a single bone never gets there, so it would pay for every link. I therefore ask first whether the bone would change the masks at all, with `bone_counted`. While only one bone has been counted, this is true exactly for that bone, so the usual link back to the same bone needs no conversion. Only a bone that would add a bit has its weight read.

I considered leaving out the vertex's own bone when its links carry the full weight. That would change what counts as a vertex's bone, and the report speaks of bones of their own or linked, so I leave it alone. The comment above the link count also has to change. It says that text of another form counts for nothing, but bones read before such text already stay counted, so it should say that reading stops there.

A test should pin the filler case with bone 5 as being on one bone, and the same line with 0.5 on bone 0 as being on several. It should run both tab-separated examples, where the first is on several bones and the second on one. A last case should keep a link with a missing weight counted: own bone 0 with links ` 1 3` is on several bones both now and afterwards.

@@ -244,12 +244,26 @@
     counts.bone_bits_inverted |= ~bone;
 }
 
+// Whether counting `bone` would change nothing: while one bone has been
+// seen, whether it is that bone.
+bool bone_counted(const line_counts_t& counts, uint32_t bone)
+{
+    return (bone & ~counts.bone_bits) == 0 && (~bone & ~counts.bone_bits_inverted) == 0;
+}
+
+// The first byte in [at, end) that is no blank, or `end`.
+const char* skip_blanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
 // Reads a plain unsigned integer and the blanks after it; false when the
 // text there is none.
 bool read_count(const char*& at, const char* end, uint32_t* value)
 {
-    while (at < end && (*at == ' ' || *at == '\t'))
-        ++at;
+    at = skip_blanks(at, end);
     const char* digits = at;
     uint32_t number = 0;
     while (at < end && *at >= '0' && *at <= '9' && at - digits < 9)
@@ -258,8 +272,19 @@
     return at > digits && (at == end || *at == ' ' || *at == '\t' || *at == '\r');
 }
 
+// Whether the word [weight, end) is a number and zero. A missing weight, or
+// a word that is no number, is not. The byte at `end` is readable: a blank,
+// or what ends the line's text.
+bool zero_weight(const char* weight, const char* end)
+{
+    field_class kind;
+    return end > weight && real_end(weight, &kind) == end && real_value(weight, end) == 0.0f;
+}
+
 // The bones of a vertex's links, `COUNT BONE WEIGHT...`, counted as the
-// vertex's own bone is; text of another form counts for nothing.
+// vertex's own bone is, but for links of weight zero: they only fill up the
+// list, and the vertex is not on their bone. Reading stops at a count or
+// bone of another form.
 void count_linked_bones(line_counts_t& counts, const char* text, size_t size)
 {
     if (size == 2 && text[1] == '0')
@@ -273,11 +298,13 @@
         uint32_t bone;
         if (!read_count(at, end, &bone))
             return;
-        count_bone(counts, bone);
-        while (at < end && *at == ' ')
+        const char* weight = skip_blanks(at, end);
+        at = weight;
+        while (at < end && *at != ' ' && *at != '\t')
             ++at;
-        while (at < end && *at != ' ' && *at != '\t')
-            ++at;  // the weight
+        // The weight's value is only needed for a bone not seen yet.
+        if (!bone_counted(counts, bone) && !zero_weight(weight, at))
+            count_bone(counts, bone);
     }
 }
 
